The random-damage test for saved games always draws from the same fixed seed and always makes 20000 damaged files, so every run tries exactly the same damage. Trying other damage means changing the source and rebuilding. I want to pick the seed with the environment variable FUZZ_SEMILLA and ask for a longer run with FUZZ_ITERACIONES. A run with neither set must stay as it is now. A value that cannot be used must fail the test instead of being ignored, and a failure should name its seed so that the run can be repeated.

The test seeds `std::mt19937_64` with the literal 20261206 and loops `kIteraciones` times, a compile-time 20000. That makes a normal run repeatable, which is right for a regression test, but it also means the reader meets the same damaged files on every run. After the first pass, a repeat only tells me whether the reader has changed. A fuzz test earns more when someone can leave it running for an hour or give it a new seed, and today both need a change to the source.

I keep the fixed values as defaults and let two environment variables override them. Drawing the seed from `std::random_device` on each run would explore more without any setting, but an unrelated change could then fail on a damage nobody had tried before, and the ordinary suite would stop being deterministic. Parameterising the test over several fixed seeds would only make the fixed set larger. Command-line flags would need a `main` of our own, whereas `std::getenv` works inside the test and under any test runner.

The iteration count needs a lower bound. The two checks after the loop are about shares: `aceptados` must be above 0 and below half of the iterations. With very few iterations either can fail by chance although the reader is sound. Making those checks conditional on the length of the run would loosen them, so I accept only counts of at least `kIteraciones`. The variable can therefore lengthen a run but not shorten it. The upper check has to follow the count really used, so it becomes `iteraciones / 2`; for 200000 iterations the limit is 100000 instead of 10000. Whether the shares hold for every possible seed cannot be proved from here, but over at least 20000 iterations they probably vary little.

A bad value must not be swallowed. If `FUZZ_ITERACIONES=20k` fell back silently to the default, someone would believe in a long run that never took place. `std::from_chars` reads the 20 and stops at the `k`, so I also require that it reaches the end of the text. An empty value gives an error code, and -1 as a seed parses but lies below the minimum of 0. All three end in a fatal failure that shows the variable, its text and the minimum. Since a fatal assertion in a helper returns only from that helper, the calls go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before any damage is made.

Some examples show the difference. With `FUZZ_SEMILLA=7`, the present lines ignore the variable and seed with 20261206; the new ones seed with 7 and still run 20000 iterations. With `FUZZ_ITERACIONES=500`, the present lines run 20000 iterations without a word, while the new ones fail and state that at least 20000 is needed. With neither variable set, seed, count and limits have the values they have now, so the default run draws the same sequence.

To repeat a failure one needs the seed as well as the iteration. The loop already traces the iteration, so I add a `SCOPED_TRACE` with the seed at the level of the whole test, which also covers the two share checks after the loop. Giving that seed again, with a count above the failing iteration, reaches the same damage. One limit is that `std::uniform_int_distribution` may differ between standard libraries, so this holds for the same library and not necessarily across platforms.

The counters become `std::int64_t`, because an `int` would put a needless ceiling on long runs and would mix widths with the parsed value. The seed is parsed as the same type and converted to unsigned for the engine, which is safe because negative values are refused. No separate test of the option seems worthwhile: the default run exercises the path with both variables unset, and the rest is easy to check by hand with the values above.

@@ -1,9 +1,16 @@
 // Random damage to a good saved game: the reader must never crash, and whatever
 // it accepts must be a game the rest of the program can use.
+// Two environment variables vary a run without a rebuild: FUZZ_SEMILLA, the seed,
+// and FUZZ_ITERACIONES, how many damaged files to try (no fewer than usual).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "PartidaConocida.h"
 #include "game/Nivel.h"
@@ -27,17 +34,38 @@
     ASSERT_EQ(InterpretarPartida(FormatearPartida(d)), d);
 }
 
+// Sets `valor` from an environment variable, or leaves it when there is none.
+// Anything but a whole number of at least `minimo` fails the test: a mistyped
+// option must not pass for the run that was asked for.
+void LeerOpcion(const char* variable, std::int64_t minimo, std::int64_t& valor) {
+    const char* dato = std::getenv(variable);
+    if (!dato) return;
+    const std::string_view texto = dato;
+    const char* fin = texto.data() + texto.size();
+    std::int64_t leido = 0;
+    const std::from_chars_result r = std::from_chars(texto.data(), fin, leido);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == fin && leido >= minimo)
+        << variable << "=\"" << texto << "\": a whole number of at least " << minimo << " is needed";
+    valor = leido;
+}
+
 TEST(ArchivoPartidaFuzz, ArchivosDanadosAlAzar) {
-    constexpr int kIteraciones = 20000;
+    constexpr std::int64_t kIteraciones = 20000;
+    std::int64_t iteraciones = kIteraciones;
+    std::int64_t semilla = 20261206;
+    // The shares checked at the end mean little over a short run: it can only be longer.
+    ASSERT_NO_FATAL_FAILURE(LeerOpcion("FUZZ_ITERACIONES", kIteraciones, iteraciones));
+    ASSERT_NO_FATAL_FAILURE(LeerOpcion("FUZZ_SEMILLA", 0, semilla));
+    SCOPED_TRACE("seed " + std::to_string(semilla));
     const std::string bueno = prueba::BytesPartidaConocida();
     const char utiles[] = "\r\n,\" -.*0123456789AZ[]\xD1W\x00\xFF";  // bytes the reader looks at
-    std::mt19937_64 motor(20261206);
+    std::mt19937_64 motor(static_cast<std::uint64_t>(semilla));
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(motor); };
     auto byte = [&] {
         return entre(0, 1) ? utiles[entre(0, sizeof utiles - 2)] : static_cast<char>(entre(0, 255));
     };
-    int aceptados = 0;
-    for (int i = 0; i < kIteraciones && !HasFatalFailure(); ++i) {
+    std::int64_t aceptados = 0;
+    for (std::int64_t i = 0; i < iteraciones && !HasFatalFailure(); ++i) {
         std::string s = bueno;
         for (int cambios = entre(1, 4); cambios > 0; --cambios) {
             const size_t p = s.empty() ? 0 : entre(0, static_cast<int>(s.size()) - 1);
@@ -58,7 +86,7 @@
     }
     // Damage to the log alone keeps a file loadable, so some must pass; most must not.
     EXPECT_GT(aceptados, 0);
-    EXPECT_LT(aceptados, kIteraciones / 2);
+    EXPECT_LT(aceptados, iteraciones / 2);
 }
 
 }  // namespace
